The spreadsheet tests check ordinary census figures and missing ones, but not a figure of zero. Zero is a real count, and an empty cell means that the catalogue has no figure. A writer that confused the two would still pass today and would give users false information about a place. We want coverage showing that a zero appears as the number 0 in the workbook's sheet and as a bare 0 in the CSV, while missing figures in the same row stay empty. The CSV should also be confirmed by reading the written file back with Python.

The export has to keep two things apart: a census figure that exists, and one the catalogue does not have. In UnitRow each figure is a std::optional<std::int32_t>, so the row type already separates a stored 0 from an empty optional. What is missing is a test that the writers respect the difference. The workbook test checks that cell F4 has no element at all, because the entity in row 4 has no figure for 1900, and its other checks near there concern text cells and the frozen header.

The weakness is easy to see if I imagine a careless change to a writer. Suppose the code asked whether the figure's value is non-zero, for example through value_or(0), instead of asking whether the optional holds a value. A gap would still give no cell and an ordinary positive figure would still be written, so checks on those two cases would keep passing. Only a row that holds a real zero exposes the mistake, and to a reader of the list that mistake turns a count of nobody into a count that is unknown.

I want the zero and the gap in the same row, so that one test input shows both. I therefore build a row by hand, with a 0 in the first and last of the twelve figures and nothing in the ten between. Using both ends also pins the columns: a writer that skipped or shifted cells after a gap would put the second zero in the wrong place. I could search the embedded catalogue for a unit with a zero, but the test would then depend on the data containing one in a convenient position. A hand-made row states its own contents.

For the workbook, I append that row to the result of someRows() and write the extended list. The existing rows keep their positions, so the checks on row 4 keep their meaning. The four units of someRows() take sheet rows 2 to 5 below the header, so the new row is row 6. Under the present lines the sheet ends at row 5 and has no F6. With the new row, F6 and Q6 must each be a number cell with the value 0, and G6, the gap for 1910, must have no cell.

For the CSV, I prefer a separate test to another row in the existing one. The existing test is about several things at once, and a test named for zeros and gaps says directly what broke. It compares everything after the first CRLF, which is the whole data row. For a municipality with code 2, named Despoblado, with no municipality or comarca text, the expected line is 2,Despoblado,Municipio,,,0,,,,,,,,,,,0 followed by CRLF. Eleven commas stand between the two zeros, because twelve fields have eleven separators.

I also write the same row to a file and read it with Python's csv module. Printing repr of cells 5, 6 and 16 gives '0', '' and '0', so the output shows an empty string as clearly different from the text 0. Those indices are the 1900, 1910 and 2004 columns after the five text columns. This is worth having beside the string comparison, because it confirms that another reader finds the cells where the headings say they are.

I considered reading the zero back through openpyxl as well, using the existing Python script. How that script prints a zero would have to be checked first, and the sheet's XML already settles the question: a cell with the value 0 is there, or it is not. I therefore leave that part alone.

Nothing in the program has to change. The header for the row type treats a missing figure as an empty optional, and the spreadsheet header promises numbers for figures and an empty cell for a missing one, so these expectations follow from the documented behaviour. The new row needs no comarca and no municipality name, and a shared helper keeps its contents identical in both formats.

@@ -70,6 +70,20 @@
     fs::path folder;
 };
 
+// A hand-made municipality with a figure of 0 in the first and the last year, 1900 and 2004, and
+// gaps in the ten years between. A zero is a count like any other; a gap is a figure the
+// catalogue does not have.
+exporting::UnitRow rowWithZeros()
+{
+    exporting::UnitRow row;
+    row.code = "2";
+    row.name = "Despoblado";
+    row.kind = exporting::UnitKind::CurrentMunicipality;
+    row.figures.front() = 0;
+    row.figures.back() = 0;
+    return row;
+}
+
 // One row of each kind, by its code in the embedded catalogue: a current municipality, a
 // historical municipality, an entity and a nucleus. An unknown code would give rowWithCode's empty
 // row rather than an error.
@@ -83,9 +97,12 @@
 TEST_F(SpreadsheetTest, TheWorkbookSheetHoldsNumbersAsNumbersAndGapsAsNoCell)
 {
     const std::string book = path("lista.xlsx");
+    // The four units of someRows take the sheet's rows 2 to 5, and the row with zeros is row 6.
+    std::vector<exporting::UnitRow> rows = someRows();
+    rows.push_back(rowWithZeros());
     // The .xlsx is a zip. unzip -p prints one member to standard output, so the sheet's XML is
     // read without any spreadsheet library.
-    exporting::writeWorkbook(book, someRows());
+    exporting::writeWorkbook(book, rows);
     int status = -1;
     const std::string xml = output("unzip -p '" + book + "' xl/worksheets/sheet1.xml", &status);
     // The status is pclose's result, which is 0 only when unzip exited with 0. A missing member or
@@ -104,6 +121,11 @@
     // Row 4 is the third row of someRows, the entity. Its column D names its municipality, even
     // though its figure cells are absent.
     EXPECT_NE(xml.find("r=\"D4\" t=\"inlineStr\"><is><t>Biel</t>"), std::string::npos);
+    // A figure of 0 is a number cell like any other, in 1900 (F) and in 2004 (Q).
+    EXPECT_NE(xml.find("<c r=\"F6\"><v>0</v></c>"), std::string::npos);
+    EXPECT_NE(xml.find("<c r=\"Q6\"><v>0</v></c>"), std::string::npos);
+    // The gap beside the first zero, 1910, still has no cell.
+    EXPECT_EQ(xml.find("r=\"G6\""), std::string::npos);
     // The header row frozen.
     EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
               std::string::npos);
@@ -240,6 +262,24 @@
     EXPECT_EQ(read, "6 17 98397 '' Uno, \"dos\"\n");
 }
 
+TEST_F(SpreadsheetTest, TheCsvTellsAZeroFromAGap)
+{
+    const std::vector<exporting::UnitRow> rows = {rowWithZeros()};
+    const std::string text = exporting::csvText(rows);
+    // What follows the header row: a bare 0 at each end of the figures, and nothing between the
+    // commas of the ten gaps.
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "2,Despoblado,Municipio,,,0,,,,,,,,,,,0\r\n");
+
+    // Python's csv module finds the zeros under 1900 and 2004, and an empty string under 1910.
+    const std::string file = path("ceros.csv");
+    exporting::writeCsv(file, rows);
+    const std::string read = output("/usr/bin/python3 -c 'import csv,sys\n"
+                                    "rows = list(csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\")))\n"
+                                    "print(repr(rows[1][5]), repr(rows[1][6]), repr(rows[1][16]))' '"
+                                    + file + "'");
+    EXPECT_EQ(read, "'0' '' '0'\n");
+}
+
 TEST_F(SpreadsheetTest, AnUnwritablePlaceIsRefusedInSpanishAndLeavesNothing)
 {
     // Gives the ExportError's text, or "(escrito)" when the write threw nothing; any other
